The updater plug-in keeps a full copy of its stored settings and parses it again on every call to `obtain`, although the settings cannot change after `configure()`. The rule for what counts as a usable `pubkey` is also written twice, in two different forms, so the two can drift apart.

Please have `configure()` read the settings a single time and have `obtain` answer from that result. The `pubkey` lookup should live in one place. Bad settings must still be reported by `obtain` with the same messages, and `set_up` must keep its present meaning.

`configure()` receives the settings and the version, and today it captures both by value in the `obtain` lambda. Each call to `obtain` then runs `read_updater_settings` over that JSON copy before it builds an `Updater`. Nothing can alter the captured copy, because the lambda owns it and only reads it. Every call therefore reaches the same outcome as the first one, and the JSON stays in memory for as long as the access does.

The second problem is the `pubkey` lookup. `read_updater_settings` finds the key, rejects it when it is missing or not a string, and copies it. `configure()` finds the same key again and combines the presence test, the type test and an emptiness test in one negated expression for `set_up`. Both places depend on the same idea of a text setting, but each spells it out in its own way. Somebody who changes one of them has to remember the other.

I want the read to happen in `configure()`, with its `Result<UpdaterSettings>` moved into the lambda. `Result` already holds either the settings or the error text, so it is exactly what `obtain` needs and no extra state is required. An error is kept just as a success is, and each `obtain` returns it through `fail(read.error())`, as it does now.

The obvious alternative is to let `configure()` or `setup()` fail as soon as the settings turn out to be bad. I reject that, because an error from a plug-in's `setup()` stops the shell from being built, and a mistake in the updater settings should not keep the program from starting. `configure()` also returns nothing, and the tests call it with an empty JSON object just to exercise the restart. The time of reading moves, but the place where an error is reported does not.

For the key, a small file-local helper, `find_text`, returns a pointer to the stored string, or null when the key is absent or holds another type. The JSON library's `get_ptr` already gives null for a value of the wrong type, so the helper needs only the check against `end()`. The pointer refers into `settings`, which is a reference parameter in both functions and outlives each use. `read_updater_settings` copies the string, and `configure()` only asks whether it is empty, so no pointer ends up in the lambda.

It is tempting to derive `set_up` from the finished read, but that would change its meaning. Take `endpoints` as `[3]` and `pubkey` as `""`. Today `set_up` is false, while the read fails with "an updater endpoint is not text" before it reaches the key. If `set_up` depended on a successful read, this case would become true and the flows would report a settings error instead of saying that updates are not set up. I therefore look at the key directly, and `set_up` stays false for this input.

Now take `endpoints` as `[]` and `pubkey` as the number 7. Under the present lines `is_string()` is false, so `set_up` is true, and `obtain` parses the JSON and fails with "the updater settings have no `pubkey`". Under the new lines `find_text` returns null, so `set_up` is again true. `configure()` stores that same error, and the first and every later `obtain` returns it. With the `pubkey` left out altogether, both versions give the same answers as for 7.

One detail needs care in `obtain`. The present code moves the freshly parsed settings into `Updater::create`, which is fine because they are discarded afterwards. The kept settings must survive for the next call, so they have to be copied. The lambda is not `mutable`, so `*read` is const there and the by-value parameter of `Updater::create` receives a copy. The version can be moved into the read, since `access->current_version` has already taken its own copy. The lambda still captures no pointer to the plug-in, so the access may still outlive it. The comment at the top of the file says that parsing happens on each `obtain`, so it has to change as well.

A test should call `obtain` twice on the same access, with valid settings and with a `pubkey` of the wrong type, and expect the same kind of answer both times. That would catch a later change that moves the kept settings out on the first call. It should also pin `set_up` as false for an empty `pubkey` next to a bad endpoint, and as true for a missing one.

@@ -1,15 +1,27 @@
 /*
  * Turns the stored updater settings into an UpdaterAccess that the update flows call, and carries
  * their request for a restart over to the end of the program. configure() must run before setup(),
- * which only checks that the access exists. The settings are parsed each time obtain runs, so a
- * bad entry fails there and not at start-up. The restart sets a flag shared with the plug-in, and
- * restart_if_asked() reads it.
+ * which only checks that the access exists. configure() reads the settings once and keeps the
+ * outcome, an error included: a bad entry is reported each time obtain runs and does not stop the
+ * start-up. The restart sets a flag shared with the plug-in, and restart_if_asked() reads it.
  */
 #include "shell/updater_plugin.h"
 
 #include "platform/update_installer.h"
 
 namespace larkscrib::update {
+
+namespace {
+
+// The text stored under `key`, owned by `settings`; null when the key is missing or its value is
+// not text. An empty text is found like any other.
+const std::string* find_text(const nlohmann::ordered_json& settings, const std::string& key) {
+  const auto entry = settings.find(key);
+  if (entry == settings.end()) return nullptr;
+  return entry->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 Result<UpdaterSettings> read_updater_settings(const nlohmann::ordered_json& settings,
                                               std::string version) {
@@ -24,10 +36,9 @@
     if (!endpoint.is_string()) return fail("an updater endpoint is not text");
     read.endpoints.push_back(endpoint.get<std::string>());
   }
-  const auto pubkey = settings.find("pubkey");
-  if (pubkey == settings.end() || !pubkey->is_string())
-    return fail("the updater settings have no `pubkey`");
-  read.pubkey = pubkey->get<std::string>();
+  const std::string* pubkey = find_text(settings, "pubkey");
+  if (!pubkey) return fail("the updater settings have no `pubkey`");
+  read.pubkey = *pubkey;
   return read;
 }
 
@@ -45,17 +56,19 @@
   auto access = std::make_shared<UpdaterAccess>();
   access->current_version = version;
   // A build made without LARKSCRIB_UPDATER_PUBKEY: the flows say so instead of failing.
-  const auto pubkey = settings.find("pubkey");
+  // Looked up apart from the read below, which may fail on an endpoint before it gets to the key.
+  const std::string* pubkey = find_text(settings, "pubkey");
   // False only for a key that is present, text and empty. A missing or non-text key leaves it
   // true, and obtain then reports the error.
-  access->set_up =
-      !(pubkey != settings.end() && pubkey->is_string() && pubkey->get<std::string>().empty());
-  // Holds copies and shared pointers, not the plug-in itself, so the access may outlive it.
-  access->obtain = [settings, version, fetcher = fetcher_,
+  access->set_up = !(pubkey && pubkey->empty());
+  // An error is not reported here but kept for obtain, so that the program still starts.
+  auto read = read_updater_settings(settings, std::move(version));
+  // Holds the outcome and shared pointers, not the plug-in itself, so the access may outlive it.
+  access->obtain = [read = std::move(read), fetcher = fetcher_,
                     installer = installer_]() -> Result<std::shared_ptr<UpdateSource>> {
-    auto read = read_updater_settings(settings, version);
     if (!read) return fail(read.error());
-    auto updater = Updater::create(std::move(*read), fetcher, installer);
+    // Each updater gets its own copy of the settings: obtain may run again.
+    auto updater = Updater::create(*read, fetcher, installer);
     if (!updater) return fail(updater.error());
     return std::shared_ptr<UpdateSource>(std::move(*updater));
   };
